The pe.json tests leave part of the descriptor's behaviour unchecked. They never read a descriptor directly from its text, never save over a pe.json that cannot be written, and never reconcile when pe.json is missing or unreadable. The load cases also ignore the URL, so a stale one left in the entry would pass.

Please cover these situations. A failed save must be reported and leave the earlier descriptor readable. Reconciling without a usable descriptor must keep the catalogue entry and the files in the WinPE folder, because a mistake there deletes a finished download.

The load test is table-driven. For each case it writes a text to pe.json, or leaves the file missing, and calls `LoadPeDescriptor` on an entry prefilled with `L"before"`, 9, `L"u"` and 3. For the cases that load, it then compares `fileName`, `size` and `state`. The `url` member is prefilled like the others but is never compared, so the table is silent about one of the four members of `PeEntry`.

The case called "missing members" shows the consequence. Its text is `{"sFileName":"a.iso"}`, and the present checks want the name `a.iso`, size 0 and state 0. If the loader left `L"u"` in `url`, all three checks would still pass, although the caller would hold a new name next to an old address. With the URL compared as well, the same input must give `a.iso`, 0, an empty URL and state 0, and a leftover `L"u"` fails the case.

An empty URL is the right expectation because the descriptor's contract is to read into a fresh entry with state 0. An absent member therefore has to come out as its empty value, not as whatever the caller had there before. The table already applies this rule to the name and the size, so I am extending it to the remaining member and not inventing a new one.

The second gap is the function that reads the descriptor from its text. `ReadPeDescriptor` is declared to do the same as the file loader, but the loop only goes through the file. Probably the loader reads the file and hands the bytes on, in which case most of the logic is exercised indirectly. That is an inference, though, and a direct call pins the promise whichever way the two functions are arranged.

I prefer to put that call into the existing loop over writing a second table. The claim to be tested is that both functions agree on the same input, and one row that drives both states exactly that. Two tables could drift apart, and a case added to one could be forgotten in the other. The "no file" row has no text, so the loop skips the second call there after it has checked the loader. The text call gets its own prefilled entry, because reusing the one the loader has just filled would hide a function that writes nothing.

To make room for the URL I replace the separate `fileName` and `size` columns with one `PeEntry` that holds the expected result. A third loose column would also work, but the two calls would then need the same four comparisons written twice. A small fixture helper, `ExpectEntry`, compares every member and adds the case's description to each failure. For rows that must not load, the expected entry is just `{}` and is not looked at, since the contract as I know it does not say what a failed load leaves behind.

While the table is open I add four rows. A truncated object, `{"sFileName":"a.iso"` without its closing brace, must be refused even though a complete member precedes the break. A bare string is valid JSON but not an object, so it must be refused like the array. An object with all three members proves that the URL is really read and not merely cleared. An object holding nothing but `sUrl` confirms that any single member is enough to load, with an empty name and size 0.

Saving needs a failure case too. `SavePeDescriptor` returns a bool that is false when the file cannot be opened, and a caller can only rely on that if a test makes it happen. The simplest way is the read-only attribute: the platform's file interface says that writing over a read-only file fails, and `SetFileAttributes` is already reachable through `files()`. The machine description also has a list of unwritable files, but using it would mean building a different machine, whereas the attribute can be set and cleared within one test.

The save test works with two descriptors, `first.iso` of size 100 and `second.iso` of size 200. After the first is saved and the file is made read-only, saving the second must return false, and loading must still give `first.iso`, 100 and `L"u"`. Checking the return value alone would accept a save that reports failure after emptying the file. Clearing the attribute and saving again must then succeed and give `second.iso`, 200 and `L"v"`. This shows that the attribute was what stopped the first attempt, and that a later save replaces the old content.

The last gap matters most, because reconciling can delete files. When pe.json is absent or unreadable there is no earlier component to compare with, so nothing can be called stale or renamed. The new test puts `old.iso` and `WEPE64.WIM` in the WinPE folder and reconciles a catalogue entry `new.iso` of size 200 against each unusable descriptor. Afterwards the entry must equal the catalogue's in all four members, and both files must still exist.

The truncated row in that test is the sharpest one. Its text is `{"nFileSize":"100","sFileName":"old.iso"` with no closing brace, so it names a file that exists and gives a size other than 200. If reconciling trusted the members parsed before the break, it would see another size and remove both files. Because the descriptor does not parse, the expected result is `new.iso`, 200, `L"u"`, 0, with `old.iso` and the WIM in place.

I leave two things out on purpose. The new reconcile cases do not check whether pe.json itself survives, because its declared effect concerns the entry and the files in `peDir`. I also keep the texts passed to `ReadPeDescriptor` in ASCII, so that the comparison between the two readers does not depend on how either of them treats the local code page.

Apart from the tests, two small things follow. The comment above the load test has to mention the URL and the text reader, since it describes what the table now checks. The tests use `std::optional` in one more table, so I include `<optional>` directly and no longer depend on another header to bring it in. No production code has to change, because every expectation follows from the declared contract or from checks that already stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/text_helpers.h"
@@ -17,6 +18,13 @@
   std::wstring CachePath() { return machine_.params().cacheDir + L"pe.json"; }
   std::wstring InPeDir(const std::wstring& name) { return machine_.params().peDir + name; }
   platform::Files& files() { return platform::Current().files(); }
+  // Compares every member, so that no case leaves one of them unchecked.
+  static void ExpectEntry(const PeEntry& actual, const PeEntry& expected, const char* what) {
+    EXPECT_EQ(actual.fileName, expected.fileName) << what;
+    EXPECT_EQ(actual.size, expected.size) << what;
+    EXPECT_EQ(actual.url, expected.url) << what;
+    EXPECT_EQ(actual.state, expected.state) << what;
+  }
 
   ProgramMachine machine_;
 };
@@ -40,25 +48,46 @@
   EXPECT_EQ(loaded.state, 0);
 }
 
+// Saving over a read-only pe.json fails and leaves the earlier descriptor readable. Once the file
+// is writable again, the same save replaces it.
+TEST_F(PeDescriptorTest, SaveReportsAFileItCannotWrite) {
+  const PeEntry first{L"first.iso", 100, L"u", 0};
+  const PeEntry second{L"second.iso", 200, L"v", 0};
+  ASSERT_TRUE(SavePeDescriptor(first));
+  ASSERT_TRUE(files().SetFileAttributes(CachePath(), platform::kFileAttributeReadOnly));
+  EXPECT_FALSE(SavePeDescriptor(second));
+  PeEntry loaded;
+  ASSERT_TRUE(LoadPeDescriptor(loaded));
+  ExpectEntry(loaded, first, "read-only");
+
+  ASSERT_TRUE(files().SetFileAttributes(CachePath(), platform::kFileAttributeNormal));
+  EXPECT_TRUE(SavePeDescriptor(second));
+  ASSERT_TRUE(LoadPeDescriptor(loaded));
+  ExpectEntry(loaded, second, "writable again");
+}
+
 // Loading fails on a missing file, text that is not JSON, a non-object or an object with no
 // members. Any object with at least one member loads. Missing or mistyped members then read as an
-// empty name and size 0.
+// empty name, size 0 and an empty URL. ReadPeDescriptor answers the same for the text alone.
 TEST_F(PeDescriptorTest, LoadNeedsAnObjectWithAMember) {
   struct Case {
     const char* what;
     std::optional<std::string> text;  // nothing: no file
     bool loads;
-    const wchar_t* fileName;
-    int64_t size;
+    PeEntry entry;  // compared only when the text loads
   };
   const Case cases[] = {
-      {"no file", std::nullopt, false, L"", 0},
-      {"not JSON", "nFileSize=1", false, L"", 0},
-      {"an array", "[\"a\"]", false, L"", 0},
-      {"an empty object", "{}", false, L"", 0},
-      {"missing members", "{\"sFileName\":\"a.iso\"}", true, L"a.iso", 0},
-      {"size not a number", "{\"nFileSize\":\"big\",\"sFileName\":\"a.iso\"}", true, L"a.iso", 0},
-      {"members of another type", "{\"nFileSize\":12,\"sFileName\":[1]}", true, L"", 0},
+      {"no file", std::nullopt, false, {}},
+      {"not JSON", "nFileSize=1", false, {}},
+      {"a truncated object", "{\"sFileName\":\"a.iso\"", false, {}},
+      {"an array", "[\"a\"]", false, {}},
+      {"a bare string", "\"a.iso\"", false, {}},
+      {"an empty object", "{}", false, {}},
+      {"every member", "{\"nFileSize\":\"100\",\"sFileName\":\"a.iso\",\"sUrl\":\"v\"}", true, {L"a.iso", 100, L"v", 0}},
+      {"only a URL", "{\"sUrl\":\"v\"}", true, {L"", 0, L"v", 0}},
+      {"missing members", "{\"sFileName\":\"a.iso\"}", true, {L"a.iso", 0, L"", 0}},
+      {"size not a number", "{\"nFileSize\":\"big\",\"sFileName\":\"a.iso\"}", true, {L"a.iso", 0, L"", 0}},
+      {"members of another type", "{\"nFileSize\":12,\"sFileName\":[1]}", true, {L"", 0, L"", 0}},
   };
   for (const Case& c : cases) {
     // Removing the file first makes the "no file" case real and keeps one case's text from
@@ -67,10 +96,12 @@
     if (c.text) files().WriteFile(CachePath(), *c.text);
     PeEntry pe{L"before", 9, L"u", 3};
     EXPECT_EQ(LoadPeDescriptor(pe), c.loads) << c.what;
-    if (!c.loads) continue;
-    EXPECT_EQ(pe.fileName, c.fileName) << c.what;
-    EXPECT_EQ(pe.size, c.size) << c.what;
-    EXPECT_EQ(pe.state, 0) << c.what;
+    if (c.loads) ExpectEntry(pe, c.entry, c.what);
+    if (!c.text) continue;
+    // A fresh set of stale values, so that a reader that fills nothing is noticed.
+    PeEntry fromText{L"before", 9, L"u", 3};
+    EXPECT_EQ(ReadPeDescriptor(*c.text, fromText), c.loads) << c.what;
+    if (c.loads) ExpectEntry(fromText, c.entry, c.what);
   }
 }
 
@@ -118,6 +149,34 @@
   }
 }
 
+// Without a usable pe.json there is no earlier component to compare with: the catalogue's entry
+// stays as it is and nothing in peDir is deleted.
+TEST_F(PeDescriptorTest, ReconcileWithoutAUsableDescriptorChangesNothing) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> text;  // nothing: no file
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt},
+      {"not JSON", "nFileSize=100"},
+      {"a truncated object", "{\"nFileSize\":\"100\",\"sFileName\":\"old.iso\""},
+      {"an array", "[\"old.iso\"]"},
+      {"an empty object", "{}"},
+  };
+  files().WriteFile(InPeDir(L"old.iso"), "iso");
+  files().WriteFile(InPeDir(L"WEPE64.WIM"), "wim");
+  for (const Case& c : cases) {
+    files().RemoveFile(CachePath());
+    if (c.text) files().WriteFile(CachePath(), *c.text);
+    const PeEntry catalogue{L"new.iso", 200, L"u", 0};
+    PeEntry pe = catalogue;
+    ReconcilePeDescriptor(pe);
+    ExpectEntry(pe, catalogue, c.what);
+    EXPECT_TRUE(files().FileExists(InPeDir(L"old.iso"))) << c.what;
+    EXPECT_TRUE(files().FileExists(InPeDir(L"WEPE64.WIM"))) << c.what;
+  }
+}
+
 // pe.json names a file in peDir; a name that leads out of it is never deleted or taken.
 TEST_F(PeDescriptorTest, ReconcileActsOnlyOnPlainFileNames) {
   // Each saved name leads outside peDir or is empty. With a size change nothing is deleted, not
